An input to the buildings fuzz target can play differently depending on which inputs ran before it in the same process. The mark that a character is in play, the level's own numbers, the town count and the pre-drawn coin flips carry over from the last visit, so a failure found in a long run may not come back when its input is replayed alone. These leftovers should no longer reach the next input's set-up. The coin flips should come from the target's fixed seed, even if existing inputs then meet different flips; the main generator's sequence should stay as it is.

A fuzz target is only useful if the input it saves shows the failure again. libFuzzer runs thousands of inputs in one process, but a saved input is normally replayed alone in a new one. So whatever one input leaves in global state, and the next input reads before setting it, can turn a real failure into one that nobody can reproduce.

The target clearly means to prevent this. `prepare` calls `start_options.keep()` once, and `set_up` reseeds with `rng_seed(20261228)`, switches the quick mode off and wipes the item, monster and field lists. The intent is right, but several pieces of state are missed.

The plainest one is `character_in_play`. `set_up` sets it to 1 right after `run_pending_updates()`, and neither the start of an input nor the set-up before that point clears it. The first input therefore generates its level and runs its pending updates with the value the process started with, presumably 0, while the second input does the same work with the value 1.

That difference matters, because I know from the deferred-work dispatcher that some of its entries wait until a character is in play. On the first input, `run_pending_updates()` leaves such work requested and the visit begins with it pending. On a later input, the same call carries it out before the visit. Full item or monster lists also report themselves differently while a level is in play.

The second leftover is the ring of pre-drawn coin flips. `coin_ring` and `coin_index` live beside `random_state` but are not part of it, so `rng_seed` leaves them alone. If one input takes five flips, the next begins with `coin_index` five places further on, and any entry that was redrawn keeps its new value. Code that uses the ring can then choose differently although the main generator was seeded identically.

The rest are the numbers that describe a level: its depths for monsters and objects, rating, feeling, start turn, the ready mark and the object theme, together with the acting and last placed monster slots and the town count. Generation probably overwrites most of them, but I do not want the target to depend on when it does so. The start turn is the most suspicious, since a feeling is probably judged by the time spent on the previous level.

Take two inputs in one process. The first has 2 in its sixth byte, so `game_turn` is 160000, and the second has 0 there, so `game_turn` is 10000. Today the second starts with `character_in_play` at 1 and, if generation records the turn as its name suggests, with `level_start_turn` still at 160000, a turn later than its own. Run alone, it has neither. With the change, both runs begin with `character_in_play` at 0 and the start turn that was kept when `prepare` ran.

For the level numbers I follow the pattern the target already uses for options: keep the values once after the start, and give them back before each input. Writing constants instead would be shorter, but I would then be guessing what the game's start leaves in each one. Kept values give later inputs exactly what the first input has, so a replay in a new process and a late input in a long run agree on them.

The coins get different treatment. Keeping the ring as the start left it would only help if the start fills it the same way in each process, and that would still have to be checked, because `seed_clock` is replaced by `fixed_clock` only towards the end of `prepare`. Redrawing the ring from the target's own seed avoids the question. `coin_ring_refresh` redraws the entry at the index and advances it, so 256 calls starting from 0 cover the ring, and the `uint8_t` index wraps back to 0.

Those redraws must not consume numbers from the main generator, or the sequence behind the levels would shift. `QuickRandomScope` fits: it draws from the quick generator with a given seed and restores the mode and the quick state when it ends. I do the redraw after the quick mode has been set to 0, so 0 is what comes back, and the additive generator's words are not touched. The flips themselves can still differ from those an existing input meets today, so it may take another path through a level or a visit. That is the price of a fixed ring.

Placement also matters. The hand-back has to come before the display starts on the input's port, because the display and the first steps of `set_up` might already look at `character_in_play` or `level_ready`. I therefore do it directly after `prepare()`. Doing it in the cleanup after a visit would also work, but at the start it is easier to see that it covers visits that ended normally and visits cut short by an exception alike.

I leave the option and key resets where they are, inside `set_up`. The key and message reset may expect a running terminal, and `prepare` sets `current_terminal` to null, so moving it earlier would be a risk with no gain. I also clear `field_newest_link`, since it may point into the previous level's grid, and null is its documented value when there is no such field.

I considered a stronger check that plays each input twice and compares the results. It would double the cost of an already slow target, and it would also trip over state that I am not resetting here, such as what the game has learnt about object kinds, if the wipe before each birth does not cover that. I do not claim that two runs now agree in every byte of memory, only that these particular leftovers are gone. The conditions that abort a run stay the same.

To verify this, I would run a short input alone, then run it after one that visits the casino, and compare `coin_index`, the ring, `character_in_play` and the level numbers when `generate_level()` is entered. They should match in both orders. `random_state` should hold the same additive words at that point as it does today, which would confirm that redrawing the coins has not moved the main sequence.

@@ -4,6 +4,9 @@
 // out. It must not crash, loop without end or read a key past the input;
 // the gold never falls below 0, and the casino's quick random mode is off
 // again once the visit is over.
+// Many inputs run in one process, and a failing one is replayed alone: what
+// a visit leaves in the game's own variables is put back before the next
+// input, and the coin flips are drawn again from the fixed seed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +61,76 @@
 constexpr std::array<int, 10> entrance_kinds = {43, 44, 45, 46, 47, 48, 138, 139, 140, 141};
 constexpr size_t header = 6;
 
+// Seeds the level, the pack and the coin flips of every input.
+constexpr uint32_t fuzz_seed = 20261228;
+
 StartOptions start_options;
+
+// The numbers of the level, its monster slots and the towns as the start
+// left them: kept once after it and given back before each input, as the
+// options are. The lists themselves are wiped by set_up.
+struct StartLevelState {
+    int16_t level_depth = 0;
+    int16_t monster_depth = 0;
+    int16_t object_depth = 0;
+    int16_t rating = 0;
+    uint8_t artifact_flag = 0;
+    uint8_t feeling = 0;
+    int32_t start_turn = 0;
+    uint8_t ready = 0;
+    std::array<uint8_t, 4> theme{};
+    int16_t acting_slot = 0;
+    int16_t placed_slot = 0;
+    decltype(town_count) town_total{};
+
+    void keep() {
+        level_depth = base_level;
+        monster_depth = monster_level;
+        object_depth = object_level;
+        rating = level_rating;
+        artifact_flag = special_artifact_flag;
+        feeling = level_feeling;
+        start_turn = level_start_turn;
+        ready = level_ready;
+        theme = item_theme;
+        acting_slot = monster_acting;
+        placed_slot = monster_last_placed;
+        town_total = town_count;
+    }
+    void give_back() const {
+        base_level = level_depth;
+        monster_level = monster_depth;
+        object_level = object_depth;
+        level_rating = rating;
+        special_artifact_flag = artifact_flag;
+        level_feeling = feeling;
+        level_start_turn = start_turn;
+        level_ready = ready;
+        item_theme = theme;
+        monster_acting = acting_slot;
+        monster_last_placed = placed_slot;
+        town_count = town_total;
+    }
+};
+
+StartLevelState start_level_state;
+
+// Before the display starts for an input: no character is in play, and the
+// level numbers are those of the start, however the last visit ended.
+void forget_last_input() {
+    character_in_play = 0;
+    field_newest_link = nullptr;
+    start_level_state.give_back();
+}
+
+// The whole ring of coin flips drawn again, which rng_seed does not do. The
+// quick generator draws them, so the main one's sequence does not move; the
+// index wraps round to 0.
+void redraw_coin_ring() {
+    const QuickRandomScope quick(fuzz_seed);
+    coin_index = 0;
+    for (int i = 0; i < coin_ring_size; ++i) coin_ring_refresh();
+}
 
 void prepare() {
     static bool ready = false;
@@ -71,6 +143,7 @@
     quit_hook_release_windows(nullptr);
     current_terminal = nullptr;
     start_options.keep();
+    start_level_state.keep();
     seed_clock = fixed_clock;
 }
 
@@ -112,8 +185,9 @@
     player->playing = 1;
     game_turn = (data[5] & 2) ? 160000 : 10000;
     option_byte(opt::ironman_nightmare) = (data[5] & 4) ? 1 : 0;
-    rng_seed(20261228);
+    rng_seed(fuzz_seed);
     random_state.rng_quick_mode = 0;
+    redraw_coin_ring();
     wipe_item_list();
     wipe_monster_list();
     field_wipe_all();
@@ -126,6 +200,8 @@
     carry(TV_SOFT_ARMOR, false);
     carry(TV_POTION, false);
     run_pending_updates();
+    // In play from here on; forget_last_input clears it for the next input,
+    // whose level is then made out of play like this one.
     character_in_play = 1;
 
     const int16_t entrance = field_place(player->y, player->x, entrance_kinds[data[0] % entrance_kinds.size()]);
@@ -149,6 +225,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < header) return 0;
     prepare();
+    forget_last_input();
     MemoryPort port;
     for (size_t i = header; i < size; ++i) port.add_key(pc_ascii_event(static_cast<char>(data[i] & 0x7f)), 1);
     ibm_display_reset_colours();
